The screen model states its coordinate rules too many times. Blanking, scrolling, drawing a character and reading a row as text each work out grid indices from 1-based positions by hand, and scrolling leaves out one of the subtractions because it reads the row below. Sending the cursor to the window's corner or left edge is also spelled out anew in several functions. A slip in any copy would put text one cell off. Please state each rule once and have the screen functions share it. Cells, cursor, window, attribute and bell count must come out exactly as they do today.

The model keeps the cursor and the window as absolute 1-based positions, while `cells` is an ordinary zero-based array. Every access therefore has to subtract one from the row and one from the column. Today that subtraction is written out in `blank_rows`, in `scroll_window`, in the cell write of `screen_put_char` and, in a different form, in `screen_row_text`. None of these is wrong, but a reader has to check each of them separately.

The copy in `scroll_window` is the hardest to check. It assigns `s.cells[row][col - 1]` to `s.cells[row - 1][col - 1]`, and the missing subtraction on the source row is deliberate: `row` as an index means the screen row below `row`. It looks just like a forgotten `- 1`. `screen_row_text` mixes the two conventions as well, with a 1-based `row` and a zero-based `col` in the same expression.

The cursor has a similar problem. `screen_reset`, `screen_set_window` and `screen_clear_window` each put the cursor in the window's top-left corner, using three different spellings: the literal 1, the local variables `left` and `top`, and the window fields. Carriage return and the wrap at the right edge each assign `window_left` to the cursor column too. These are one rule about the window's left edge, and they ought to read as one rule.

I want a single function that takes a column and a row as the rest of the program counts them and answers the cell. I call it `cell_at`, and it becomes the one place where one is subtracted. It returns a pointer rather than a reference, because the row operations want to start at a cell and run along the row. It needs a const overload as well, since `screen_row_text` receives a const model and should not cast that away.

On top of `cell_at` I put two small helpers for the window: `window_row`, which gives the first cell of the window's part of a row, and `window_width`, which is `window_right - window_left + 1`. With these, blanking one row is a `std::fill_n` and moving one row up is a `std::copy_n`. Both come from `<algorithm>`, which already supplies the `std::max` and `std::min` that `clamp` uses, so no new include is needed. The inner column loops disappear, and the scroll names its source plainly as `row + 1`.

I considered making the whole model zero-based instead, which would remove the subtraction altogether. That does not work here. The header documents the window and cursor fields as 1-based, and other code can read them directly because `screen_model` is a plain struct. Changing their meaning would reach well beyond this job. Keeping the fields as they are and converting at the single point of access gives the same clarity with no effect on callers.

A scroll in a partial window shows that the arithmetic agrees. Take columns 10 to 20 and rows 5 to 7. For `row` 5 the present loop copies `cells[5][9]` through `cells[5][19]` into `cells[4][9]` through `cells[4][19]`. In the new form `window_row(s, 6)` is the address of `cells[5][9]`, `window_row(s, 5)` is the address of `cells[4][9]`, and `window_width` is 11, so the same eleven cells move to the same places. Row 6 then receives row 7, and row 7 is blanked. Columns outside 10 to 20 are not touched in either form.

The order of the scroll still matters. It has to run from the top row downwards so that each row is read before it is overwritten, and I keep both the order and the comment that explains it. Source and destination are always different rows, so the ranges given to `std::copy_n` never overlap. A window of one row still skips the loop and goes straight to the blanking. Since only the bottom row is blanked there, a function for one row fits better than `blank_rows` called with the same row as both ends, and the loop over all rows moves to `screen_clear_window`, which is what actually needs it.

The cursor gets `home_column` for the left edge and `home_cursor` for the corner. Advancing after a drawn character becomes `advance_cursor`, which takes over the branch at the end of `screen_put_char`, along with the comment on the immediate wrap. That leaves the drawing path as a cell write followed by a cursor step. I do not route backspace through any of this: it stops at the left edge instead of jumping to it, so it is a different rule.

The bottom-right corner is the case most easily broken. With the full 80 by 25 window and the cursor at column 80, row 25, writing `A` today stores it in `cells[24][79]`, sets the column to 1 and calls `line_feed`, which scrolls because row 25 is the window's bottom. The `A` ends in `cells[23][79]`, row 25 is blank, and the cursor is at column 1, row 25. Under the new code `cell_at(s, 80, 25)` is the same cell, `advance_cursor` finds that 80 is not less than 80, and it homes the column and feeds the line, with the same result.

`screen_reset` can then be written with the operations it already imitates: set the load attribute, open the window over the whole screen, and clear it. The attribute must still come first, because the clear fills with whatever `s.attribute` holds, and the window must precede the clear for the same reason. The arguments 1, 1, 80 and 25 are the screen's own bounds, so the limits that `screen_set_window` applies should let them through unchanged. The cursor is homed twice on the way, which is harmless, and `bell_count` is still zeroed at the end.

In `screen_row_text` I take the address of column 1 of the requested row from `cell_at` and index along it. The loop over `screen_columns` and the terminating NUL stay, so the caller's buffer still needs 81 bytes. Several tests read the local screen through this function, so its output has to remain byte for byte the same. Neither `cell_at` nor the row helpers check their arguments; the comment on `cell_at` says that the position must lie on the screen, and the file comment keeps its remark that the cell write relies on the cursor already being inside the window.

Since no result should change, the tests worth having compare whole model states. A scroll in a window narrower than the screen should leave the cells to its left and right alone, and a one-row window should simply go blank in the current attribute when it scrolls. Writing into the bottom-right cell should scroll at once, and a reset after a small window and another attribute should give a blank screen in attribute 7 with the cursor at 1, 1. The existing screen tests probably cover part of this already, and they should pass unaltered.

@@ -1,8 +1,9 @@
 /*
  * Applies console output to a grid of cells in memory, one byte at a time through screen_put_char
  * or by changes of window, cursor and attribute. Cursor and window are kept as absolute 1-based
- * positions, and the grid is indexed with one subtracted. The functions that move the cursor hold
- * it inside the window, and the cell write relies on that without a check of its own.
+ * positions, and cell_at alone turns such a position into a grid index. The functions that move
+ * the cursor hold it inside the window, and the cell write relies on that without a check of its
+ * own.
  */
 #include "host/screen.h"
 
@@ -17,10 +18,24 @@
 
 int clamp(int v, int lo, int hi) { return std::max(lo, std::min(v, hi)); }
 
-void blank_rows(screen_model& s, int top, int bottom) {
-    for (int row = top; row <= bottom; ++row)
-        for (int col = s.window_left; col <= s.window_right; ++col)
-            s.cells[row - 1][col - 1] = screen_cell{blank, s.attribute};
+// The cell at an absolute 1-based position, which must lie on the screen. The cells to its right
+// in the same row follow it in memory.
+screen_cell* cell_at(screen_model& s, int column, int row) {
+    return &s.cells[row - 1][column - 1];
+}
+
+const screen_cell* cell_at(const screen_model& s, int column, int row) {
+    return &s.cells[row - 1][column - 1];
+}
+
+int window_width(const screen_model& s) { return s.window_right - s.window_left + 1; }
+
+// The first of the window_width cells that the window covers in a screen row.
+screen_cell* window_row(screen_model& s, int row) { return cell_at(s, s.window_left, row); }
+
+// Blanks the window's part of one screen row in the current attribute.
+void blank_row(screen_model& s, int row) {
+    std::fill_n(window_row(s, row), window_width(s), screen_cell{blank, s.attribute});
 }
 
 // Moves the window's rows up by one and blanks its bottom row.
@@ -28,9 +43,8 @@
     // Copies from the top down, so a row is read before it is overwritten. A one-row window skips
     // the loop and is just blanked.
     for (int row = s.window_top; row < s.window_bottom; ++row)
-        for (int col = s.window_left; col <= s.window_right; ++col)
-            s.cells[row - 1][col - 1] = s.cells[row][col - 1];
-    blank_rows(s, s.window_bottom, s.window_bottom);
+        std::copy_n(window_row(s, row + 1), window_width(s), window_row(s, row));
+    blank_row(s, s.window_bottom);
 }
 
 void line_feed(screen_model& s) {
@@ -38,6 +52,24 @@
         ++s.cursor_row;
     else
         scroll_window(s);
+}
+
+void home_column(screen_model& s) { s.cursor_column = s.window_left; }
+
+void home_cursor(screen_model& s) {
+    home_column(s);
+    s.cursor_row = s.window_top;
+}
+
+// Steps past a character just drawn. The wrap happens at once, not at the next character, so
+// writing the window's bottom-right cell scrolls it immediately.
+void advance_cursor(screen_model& s) {
+    if (s.cursor_column < s.window_right) {
+        ++s.cursor_column;
+        return;
+    }
+    home_column(s);
+    line_feed(s);
 }
 
 }  // namespace
@@ -49,15 +81,10 @@
 }();
 
 void screen_reset(screen_model& s) {
-    // Attribute and window come before blank_rows, which reads both.
+    // Attribute and window come before the clear, which reads both and homes the cursor.
     s.attribute = load_attribute;
-    s.window_left = 1;
-    s.window_top = 1;
-    s.window_right = screen_columns;
-    s.window_bottom = screen_rows;
-    blank_rows(s, 1, screen_rows);
-    s.cursor_column = 1;
-    s.cursor_row = 1;
+    screen_set_window(s, 1, 1, screen_columns, screen_rows);
+    screen_clear_window(s);
     s.bell_count = 0;
 }
 
@@ -72,8 +99,7 @@
     s.window_top = top;
     s.window_right = right;
     s.window_bottom = bottom;
-    s.cursor_column = left;
-    s.cursor_row = top;
+    home_cursor(s);
 }
 
 void screen_goto(screen_model& s, int column, int row) {
@@ -86,9 +112,8 @@
 void screen_set_attrib(screen_model& s, uint8_t attribute) { s.attribute = attribute; }
 
 void screen_clear_window(screen_model& s) {
-    blank_rows(s, s.window_top, s.window_bottom);
-    s.cursor_column = s.window_left;
-    s.cursor_row = s.window_top;
+    for (int row = s.window_top; row <= s.window_bottom; ++row) blank_row(s, row);
+    home_cursor(s);
 }
 
 void screen_put_char(screen_model& s, uint8_t c) {
@@ -103,23 +128,17 @@
             line_feed(s);
             return;
         case c0_cr:
-            s.cursor_column = s.window_left;
+            home_column(s);
             return;
         default:  // TAB and form feed included: drawn as their glyphs
             break;
     }
-    s.cells[s.cursor_row - 1][s.cursor_column - 1] = screen_cell{c, s.attribute};
-    if (s.cursor_column < s.window_right) {
-        ++s.cursor_column;
-        return;
-    }
-    // The wrap happens at once, not at the next character, so writing the window's bottom-right
-    // cell scrolls it immediately.
-    s.cursor_column = s.window_left;
-    line_feed(s);
+    *cell_at(s, s.cursor_column, s.cursor_row) = screen_cell{c, s.attribute};
+    advance_cursor(s);
 }
 
 void screen_row_text(const screen_model& s, int row, char* buffer) {
-    for (int col = 0; col < screen_columns; ++col) buffer[col] = static_cast<char>(s.cells[row - 1][col].ch);
+    const screen_cell* first = cell_at(s, 1, row);
+    for (int i = 0; i < screen_columns; ++i) buffer[i] = static_cast<char>(first[i].ch);
     buffer[screen_columns] = '\0';
 }
